While `Stream` waits for the quiet pause, each check reads and parses the whole simulator log from its first line again, and adds up the byte counts of all reads so far. The longer the run and the later the machine, the more this costs, and it happens between two port reads that should stay 10 ms apart. The wait should cost only what is new since the last check, and parsing a log should copy less. The entries that the log functions return must stay the same; `Stream` may return slightly sooner once every awaited byte has arrived.

The place that matters is the callback that `Stream` hands to `ReadUntil`. It runs after a port read and before the next one, so whatever it spends delays the reader. Once `minimumEnd` has passed, it calls `ReadLogSoFar(log)` at most every 50 ms, and that function opens the file, loads all of it and parses every complete line. The callback then walks the entries only to find one of them, the last "pause", and to compare its offset with `BytesRead(reads)`.

Apart from `checkedAt`, nothing that a check works out survives to the next. `seen` starts at 0 each time, the entries are thrown away, and the sum over `reads` is built again from the first record. In a quick run this hardly shows, because the pause is probably in the log at the first check. The cost appears when the pause comes after `minimumEnd`, or when a busy machine is behind with its reads. In those cases the checks repeat, and the repeated parsing makes the reader later still.

An example shows the growth. Say the log holds 40,000 bytes at the first check and gains 2,000 before each further one. Under the present lines, ten checks parse 40,000, 42,000 and so on up to 58,000 bytes, which is 490,000 bytes in total. If each check starts where the previous one stopped, the same ten checks parse 40,000 bytes once and then 2,000 bytes nine times, which is 58,000 in total. The old cost is quadratic in the length of the wait, and the new one is linear.

So I want a reader that takes a position in the file and moves it forward. `ReadLogFrom` seeks to `from`, reads to the end, cuts off everything behind the last newline as `ReadLogSoFar` does now, and advances `from` by the length of the text that is left. `ReadLogSoFar` becomes a call with a position of 0. It therefore returns the same entries as before, which matters because tests call it directly to count frames in a live log.

The half-written last line is the case to get right. If the file holds 40,025 bytes and the last newline is byte 40,000, the 25 bytes behind it are cut and `from` becomes 40,000. The next call reads those 25 bytes again together with the rest of their line, so the line is parsed once and whole. If no newline has arrived since the last call, the text becomes empty, `from` stays where it is, and no entries come back. I reopen the file at each call and do not keep a stream open. This avoids clearing an end-of-file state, and a log that does not exist yet still just gives an empty result.

In `Stream` the position and the pause count have to live outside the callback. With two "--pause" options, `pauses` is 2. Suppose the first pause entry, at offset 1200, is read in one check and the second, at offset 3000, in a later check. `seen` must still be 1 when the second entry arrives, otherwise that entry would be passed over as the first. With `seen` kept, it becomes 2 and `quietOffset` becomes 3000. Today both entries are found again in every check, so a local counter is enough.

Once `quietOffset` is known, the log has nothing more to tell the wait, so the file is not opened again before the final `ReadLog`. What remains is one comparison of numbers, and that needs no 50 ms limit. I keep the limit for the log lookup alone and make the comparison after every read past `minimumEnd`. With 2990 bytes read the wait goes on, and it ends on the read that brings the total to 3000 or more. Until now it could take up to 50 ms longer to notice. The run still lasts at least `seconds` and still covers every byte before the pause.

The byte total becomes a running sum. `ReadUntil` promises to check `done` after each read, so adding `reads.back().count` once per call gives the same number as `BytesRead(reads)`. The addition has to come before the early return for `minimumEnd`, because the reads made before that moment count as well.

Two smaller costs sit in the parsing itself, which the final `ReadLog` also pays. `FromHex` grows its vector byte by byte although the size is known to be half the number of digits, so I reserve it. `ParseLog` copies each finished `LogEntry`, including its byte vector and strings, into the result just before the entry goes out of scope, and a move is enough there. I leave the `std::stoul` conversion alone, since another parser could treat malformed digits differently.

A test of this should pin down that a `Stream` run with an earlier "--pause" in its options still reads every byte up to the offset of the last pause, and that its log and reads still agree in `ReplayMismatches`. Calling `ReadLogSoFar` on a file that ends in half a line should still give only the complete entries.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "FrameDecoder.h"
 #include "FrameDelivery.h"
@@ -191,6 +192,7 @@
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
+    out.reserve(hex.size() / 2);
     // Two digits make a byte, so "032C" gives 3 and 44; an odd last digit is dropped.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -231,7 +233,7 @@
         } else {
             fields >> e.argument;
         }
-        entries.push_back(e);
+        entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -243,14 +245,28 @@
     return ParseLog(in);
 }
 
-std::vector<LogEntry> ReadLogSoFar(const std::string& path) {
+namespace {
+
+// Parses the complete lines from byte `from` of the log on and moves `from` behind them, so that
+// the next call goes on where this one stopped.
+std::vector<LogEntry> ReadLogFrom(const std::string& path, std::streamoff& from) {
     std::ifstream in(path);
+    in.seekg(from);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The simulator may be in the middle of a line, so everything behind the last newline is cut
-    // off; without a newline nothing is left.
+    // off; without a newline nothing is left. `from` stays before the cut part, which the next
+    // call reads again with the rest of its line.
     text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    from += static_cast<std::streamoff>(text.size());
     std::istringstream complete(text);
     return ParseLog(complete);
+}
+
+}  // namespace
+
+std::vector<LogEntry> ReadLogSoFar(const std::string& path) {
+    std::streamoff from = 0;
+    return ReadLogFrom(path, from);
 }
 
 std::vector<std::vector<LogEntry>> SplitByTerminal(const std::vector<LogEntry>& log) {
@@ -517,20 +533,29 @@
     run.before = PublishedNow();
     const int64_t minimumEnd = MonotonicMicros() + static_cast<int64_t>(seconds * 1e6);
     int64_t checkedAt = 0;
+    // Kept from one check to the next, so that each one parses only what the log has gained.
+    std::streamoff logParsed = 0;
+    size_t seen = 0;
+    std::optional<uint64_t> quietOffset;
+    size_t bytesRead = 0;
     run.reads = ReadUntil(port.get(), [&](const std::vector<ReadRecord>& reads) {
+        // Asked once after each read, so the last record is always the one not yet counted.
+        bytesRead += static_cast<size_t>(reads.back().count);
         const int64_t now = MonotonicMicros();
-        // The whole log is parsed again at each check, so this is done at most every 50 ms and not
-        // after each 10 ms read.
-        if (now < minimumEnd || now - checkedAt < 50000) return false;
-        checkedAt = now;
-        size_t seen = 0;
-        for (const LogEntry& e : ReadLogSoFar(log)) {
-            // With two pauses in the options, the first entry is passed over and the second one's
-            // offset is the number of bytes to wait for.
-            if (e.kind != "pause" || ++seen < pauses) continue;
-            return BytesRead(reads) >= e.offset;
-        }
-        return false;
+        if (now < minimumEnd) return false;
+        // The log is opened at most every 50 ms and not after each 10 ms read, and no more once
+        // the quiet pause is found.
+        if (!quietOffset && now - checkedAt >= 50000) {
+            checkedAt = now;
+            for (const LogEntry& e : ReadLogFrom(log, logParsed)) {
+                // With two pauses in the options, the first entry is passed over and the second
+                // one's offset is the number of bytes to wait for.
+                if (e.kind != "pause" || ++seen < pauses) continue;
+                quietOffset = e.offset;
+                break;
+            }
+        }
+        return quietOffset.has_value() && bytesRead >= *quietOffset;
     });
     // Stopped before the log is read for good, so no entry can be added after that.
     run.exitStatus = sim.Stop();
